A chart zoomed to part of a page can't be moved sideways from the keyboard: Left and Right step the cursor even with Ctrl held. Make Ctrl+Left and Ctrl+Right move the zoomed section along the page without leaving its x range, so neighbouring readings can be inspected at the same scale.

In keyPressEvent, Key_Left and Key_Right call ChartTool1->Step with -1 and +1 and never look at the modifiers, so Ctrl+Right does the same as Right. On a zoomed chart that moves the cursor but leaves the bottom axis where it is. To see the readings just beyond the section, the user has to give up the zoom and probably draw a new rectangle, which rarely has the same width.

I let Ctrl with either arrow shift the bottom range by a quarter of its span, so three quarters of the old section stays in view. This applies only when zoomed_ is set. An unzoomed chart has nothing to pan to, so Ctrl with an arrow still steps the cursor there, as do the plain arrows in both states. The one difference for existing users is that Ctrl+arrow on a zoomed chart no longer steps the cursor. Going through ZoomTo is not an option, because it takes a rectangle in chart coordinates and probably clips it to the plot, so it could not reach values outside the current section. Setting the axis range directly avoids that and leaves the left axis alone.

The new range has to stay inside what BottomRange gives for the page. Suppose the page runs from 1 to 1000 and the section is 400 to 600. Ctrl+Right leaves the section at 400 to 600 today and steps the cursor; with the change it shows 450 to 650. From 880 to 980, a full quarter would give 905 to 1005, so the start is held at 900 and the section becomes 900 to 1000. Shifting the start and deriving the end from the span keeps the width, whereas clamping both ends separately would shrink the section at the page's edge. If rounding makes the span slightly larger than the page, the page's minimum wins.

SetRangeIfChanged already skips a range equal to the current one, so it suits a press at the edge. The grid, bottom labels and cursor line probably follow the axis' range signal as they do for a zoom, which is worth checking. A test should zoom, press Ctrl+Right and compare the bottom range and its width, repeat the key until the section stops at the page's end, and confirm that SnappedIndex doesn't change. It should also confirm that plain arrows still step the cursor on a zoomed chart, and that Ctrl+arrow still steps it on an unzoomed one.

@@ -51,6 +51,15 @@
 void SetRangeIfChanged(QValueAxis& axis, AxisLimits limits) {
     if (axis.min() == limits.minimum && axis.max() == limits.maximum) return;
     axis.setRange(limits.minimum, limits.maximum);
+}
+
+// The section `shown` moved by a quarter of its span in `direction` (-1 or
+// +1), as wide as before and held inside `page`.
+AxisLimits Panned(AxisLimits shown, AxisLimits page, int direction) {
+    const double span = shown.maximum - shown.minimum;
+    const double moved = shown.minimum + direction * span / 4;
+    const double minimum = std::max(page.minimum, std::min(moved, page.maximum - span));
+    return {minimum, minimum + span};
 }
 
 }  // namespace
@@ -406,11 +415,17 @@
 void TrendChartView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            ChartTool1->Step(-1);
-            break;
-        case Qt::Key_Right:
-            ChartTool1->Step(+1);
-            break;
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Left ? -1 : +1;
+            // With Ctrl the arrows move a zoomed section along the page.
+            if (zoomed_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+                const AxisLimits shown{bottom_->min(), bottom_->max()};
+                SetRangeIfChanged(*bottom_, Panned(shown, BottomRange(), direction));
+            } else {
+                ChartTool1->Step(direction);
+            }
+            break;
+        }
         case Qt::Key_PageUp:
             series_.PreviousPage();
             break;
